The tests for `refine_native_point` leave parts of its behaviour open. The crossings that must settle are only a circle with a plane and a line with a cylinder, both at tolerance 1e-9. The rough guess on the tilted circle is only shown to fail with one step, never to succeed with more. The cases without a crossing use only a plane.

Please also cover a helix on its second turn, a cone, a line beside a cylinder, the rough guess with enough steps, and a loose tolerance that must still give the exact point. All existing checks stay.

The settling test runs two rows, a circle through a plane and a line through a cylinder's wall. For each it requires the returned point, the curve at `t` and the surface at `uv` to agree with the exact point within 1e-13. That is a strong check, but it covers only two pairs of kinds at one tolerance and one step limit. The other test checks that nothing is returned, and its rows always use `plane_at_height(0.02)`.

The weakest check is the last one, which starts at `pi / 6 + 0.3` with one step and expects no result. By itself it does not show that the step limit is the reason. A routine that refused any guess that far away would pass it too. The check becomes meaningful when the same start is also required to succeed with 20 steps.

I can work that start through by hand, because the plane is linear in `u` and `v`, so Newton's method reduces to one equation in `t`. At t = 0.8236 the sine is about 0.734 and the cosine about 0.680, so the first step is about -0.344 and lands near 0.480. The circle leaves its tangent by roughly half the square of that step, so the gap is about 0.06, far above 1e-9, and one step must give no result. The following steps leave gaps of about 9e-4, then 1e-7, then about 3e-15. The sequence shrinks every time, so 20 steps are plenty and the result should be the exact crossing near pi / 6.

The tolerance deserves its own case. `refine_native_point` promises to continue until the steps stop shrinking the gap, with the tolerance deciding only whether the result is accepted. The circle row hints at this, because its second iterate has a gap of about 3e-12, already under 1e-9, while its parameter is still about 2e-12 off and so fails the 1e-13 check. That is a thin margin for such an important property. With a tolerance of 1e-3 the difference is plain: the guess starts about 5e-3 away, the first step brings the gap to about 4.5e-6, and the point is still about 2.6e-6 from the exact one. Stopping at the first acceptable gap would fail clearly.

For the new curve kind I choose a helix, since its parameter counts whole turns. With a pitch of `2 * pi * tilt` it rises 0.01 per radian, so it crosses a horizontal plane as shallowly as the tilted circle does. Placing the crossing at `2 * pi + 0.5` puts it on the second turn, where reducing the angle to one turn would give a point about 0.063 too low. The guess is 3e-3 further along, only 3e-5 off the plane, and the expected point is the helix evaluated at the crossing parameter.

For the new surface kind I choose a cone, whose wall curves and whose radius changes with `v`. The line passes through the wall at (0.2, 0.5), mostly along the circular direction and with 0.05 of the normal mixed in. I prefer 0.05 to the 1e-3 of the cylinder row because rounding in the evaluated points is divided by this slope. At 0.05 an error of a few 1e-16 becomes under 1e-14 along the line, comfortably inside the 1e-13 limit. Since the wall curves away from the line, the gap grows steadily on the side of the guess, and Newton's method should approach the intended crossing.

For the cases without a crossing, each row needs its own surface, so that a cylinder can stand beside the plane. The new row is a line parallel to the axis at x = 1.1 next to a wall of radius 1. Its gap can never fall below 0.1, so no correct answer exists from any start. At u = 0 its direction equals the surface's `v` derivative, so the very first step is singular, as it is for the line above the plane. The two older rows keep their curves, their starting parameters and the plane at height 0.02.

I leave out a line lying exactly in a plane. Its gap is zero while its step is singular, and whether that should give a point or nothing would have to be settled first. I also avoid a curve that circles inside a wider cylinder, since its iterates could wander far and the case would say little about the promise I want to pin down.

The settled cases now appear in three tests, and each needs the same four assertions. I put them in one helper taking the result, the curve, the surface and the exact point, with the 1e-13 limits unchanged. The trace by row name stays in the loop, so a failing row is still identified. The arcsine for the crossing at z = 0.005 would otherwise be repeated in several tests, so it gets a small function beside the other geometry helpers.

The one-step check moves into a test together with its 20-step counterpart, keeping its start, tolerance and expected result. The only other need is the includes for the cone and the helix. The expected values come from the geometry and the stated promise; I have not run them, so the new cases should be built and run with the existing ones.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "geometry/dim3/circle.h"
+#include "geometry/dim3/cone.h"
 #include "geometry/dim3/cylinder.h"
 #include "geometry/dim3/frame.h"
+#include "geometry/dim3/helix.h"
 #include "geometry/dim3/line.h"
 #include "geometry/dim3/plane.h"
 
@@ -29,7 +31,19 @@
     return Circle{Plane{Frame::from_xy({0, 0, 0}, {1, 0, 0}, {0, std::cos(tilt), std::sin(tilt)})}, 1.0};
 }
 
+// The parameter where the tilted circle first reaches z = 0.005.
+double crossing_parameter() { return std::asin(0.005 / std::sin(tilt)); }
+
 Line line_through(const Point3& p, const Vector3& direction) { return Line{{p, direction.normalized()}, 1.0}; }
+
+// Expects `refined` to hold `point`, as stored and at both of its parameters.
+void expect_settled_at(const std::optional<NativeCurveSurfacePoint>& refined, const Curve& curve,
+                       const Surface& surface, const Point3& point) {
+    ASSERT_TRUE(refined.has_value());
+    EXPECT_NEAR(distance(refined->point, point), 0.0, 1e-13);
+    EXPECT_NEAR(distance(curve.point_at(refined->t), point), 0.0, 1e-13);
+    EXPECT_NEAR(distance(surface.point_at(refined->uv.x, refined->uv.y), point), 0.0, 1e-13);
+}
 
 TEST(RefineNativePoint, SettlesAShallowCrossingOntoTheExactPoint) {
     struct Row {
@@ -41,6 +55,14 @@
         // The exact point.
         Point3 point;
     };
+    // A helix rising by 0.01 per radian, met on its second turn.
+    const Helix helix{Frame::xyz(), 1.0, 2 * pi * tilt};
+    const double second_turn = 2 * pi + 0.5;
+    // A line through the cone at u = 0.2, v = 0.5, nearly along its tangent
+    // (leaving it at a slope of 0.05).
+    const Cone cone{Frame::xyz(), 1.0, pi / 6};
+    const Point3 on_cone = cone.point_at(0.2, 0.5);
+    const Vector3 off_cone = Vector3{-std::sin(0.2), std::cos(0.2), 0.0} + 0.05 * cone.normal_at(0.2, 0.5);
     const Cylinder unit_cylinder{Frame::xyz(), 1.0};
     // A line through the wall at u = 0.2, z = 0.5, nearly along the wall's
     // tangent (rising 1e-3 outwards): the guess 3e-3 along it is 3e-6 off
@@ -55,18 +77,22 @@
         {"circle through a plane",
          tilted_circle(),
          plane_at_height(0.005),
-         std::asin(0.005 / std::sin(tilt)) + 3e-3,
+         crossing_parameter() + 3e-3,
          {0.86, 0.5},
-         tilted_circle().point_at(std::asin(0.005 / std::sin(tilt)))},
+         tilted_circle().point_at(crossing_parameter())},
+        {"helix through a plane on its second turn",
+         helix,
+         plane_at_height(tilt * second_turn),
+         second_turn + 3e-3,
+         {0.88, 0.48},
+         helix.point_at(second_turn)},
+        {"line through a cone's wall", line_through(on_cone, off_cone), cone, 3e-3, {0.2, 0.5}, on_cone},
         {"line through a cylinder's wall", line_through(on_wall, across), unit_cylinder, 3e-3, {0.2, 0.5}, on_wall},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto refined = refine_native_point(row.curve, row.surface, row.t, row.uv, 1e-9, 20);
-        ASSERT_TRUE(refined.has_value());
-        EXPECT_NEAR(distance(refined->point, row.point), 0.0, 1e-13);
-        EXPECT_NEAR(distance(row.curve.point_at(refined->t), row.point), 0.0, 1e-13);
-        EXPECT_NEAR(distance(row.surface.point_at(refined->uv.x, refined->uv.y), row.point), 0.0, 1e-13);
+        expect_settled_at(refined, row.curve, row.surface, row.point);
     }
 }
 
@@ -74,21 +100,40 @@
     struct Row {
         const char* name;
         Curve curve;
+        Surface surface;
         double t;
     };
     const std::vector<Row> rows = {
         // Parallel to the plane: the step is singular.
-        {"line above the plane", line_through({0, 0, 0.1}, {1, 1, 0}), 0.3},
+        {"line above the plane", line_through({0, 0, 0.1}, {1, 1, 0}), plane_at_height(0.02), 0.3},
         // The tilted circle reaches z = sin(tilt) at most.
-        {"circle below the plane", tilted_circle(), pi / 2 + 0.1},
+        {"circle below the plane", tilted_circle(), plane_at_height(0.02), pi / 2 + 0.1},
+        // Parallel to the axis, 0.1 outside the wall: singular as well.
+        {"line beside a cylinder", line_through({1.1, 0, 0}, {0, 0, 1}), Cylinder{Frame::xyz(), 1.0}, 0.3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(refine_native_point(row.curve, plane_at_height(0.02), row.t, {0.0, 0.0}, 1e-9, 20).has_value());
+        EXPECT_FALSE(refine_native_point(row.curve, row.surface, row.t, {0.0, 0.0}, 1e-9, 20).has_value());
     }
-    // A tolerance the gap cannot reach in the steps allowed.
-    EXPECT_FALSE(
-        refine_native_point(tilted_circle(), plane_at_height(0.005), pi / 6 + 0.3, {0.0, 0.0}, 1e-9, 1).has_value());
+}
+
+TEST(RefineNativePoint, SettlesARoughGuessOnlyWithEnoughSteps) {
+    const Circle circle = tilted_circle();
+    const Plane plane = plane_at_height(0.005);
+    const double rough = pi / 6 + 0.3;
+    // One step leaves a gap of about 0.06, which the tolerance refuses.
+    EXPECT_FALSE(refine_native_point(circle, plane, rough, {0.0, 0.0}, 1e-9, 1).has_value());
+    expect_settled_at(refine_native_point(circle, plane, rough, {0.0, 0.0}, 1e-9, 20), circle, plane,
+                      circle.point_at(crossing_parameter()));
+}
+
+TEST(RefineNativePoint, KeepsSteppingBelowALooseTolerance) {
+    const Circle circle = tilted_circle();
+    const Plane plane = plane_at_height(0.005);
+    // The first step already brings the gap to about 4.5e-6, but its point is
+    // still about 2.6e-6 from the exact one.
+    expect_settled_at(refine_native_point(circle, plane, crossing_parameter() + 3e-3, {0.86, 0.5}, 1e-3, 20), circle,
+                      plane, circle.point_at(crossing_parameter()));
 }
 
 }  // namespace
